A report link can ask for a sort order, but it cannot point at a single line. In a long report the row someone wants to show a colleague may sit several pages in, and the reader has to page to it by hand. A link ending in `#line=1200` should open the row table at that line's row, scroll to it and highlight it, also when the address changes in an already open report.

The script reads `location.hash` once, and the only form it accepts is the one matched by `/^#sort=([a-z-]+)(:desc)?$/`. With `#line=1200` that `exec` gives null, so `asked` is null, nothing is called and the reader stays on the first page. A plain `id` on each row would not help, because `show` puts just one page of rows into the body, so the browser has no element to jump to while the row is on another page.

The page position is the `start` variable inside `paged`, and the returned object can only reset it to 0. So the natural place for the new ability is that object. A `reveal` function next to `show` takes a position in the current order, sets `start` to the beginning of the page holding it, fills the body and returns the `<tr>`. Rounding down with `Math.floor(i / PAGE) * PAGE` keeps `start` on a page boundary. The header sets `kRowsPerPage` to 500, which is probably what `PAGE` holds. Position 1199 then gives a `start` of 1000, and the row is `body.rows[199]`. Clicking through the pager from code would be clumsier and would fill every page on the way.

On the hash side, `openLine` looks for the first row whose first element, written as a string, equals the digits in the link. That gives an index into `rows`, while the table shows rows through `order`, so `order.indexOf(i)` turns it into the position to reveal. This matters once the reader has sorted the table: the same link must still land on the right row. If no row has that line, for example because the line produced an error instead, the function returns and the table stays where it is.

I also call `openLine` on `hashchange`, so editing the address or following such a link inside an open report works without a reload. The sort link should not get the same treatment, because its functions toggle the direction from the current state, and running them again could give the opposite order. A hash names either an order or a line; the two patterns are both anchored, so they cannot both match.

The row gets the class `asked`, and its style comes after `tr.has-messages td`. Both selectors have equal specificity, so the later one wins and a row with messages is highlighted as well. No cleanup is needed, since `reveal` rebuilds the body and the earlier highlight goes with it; it also goes when the reader pages on or sorts. I centre the row when scrolling because a row aligned to the top could end up under the table head, which is sticky on screen. A browser test should pin down a line on a later page, the same line after a descending sort, a line without a row, and a second hash in the open page.

@@ -42,6 +42,7 @@
 th[aria-sort=ascending]::after{content:" \25B2";color:var(--ink)}
 th[aria-sort=descending]::after{content:" \25BC";color:var(--ink)}
 tr.has-messages td{background:#fff8e6}
+tr.asked td{background:#dbeafe}
 .pager{display:flex;align-items:center;gap:8px;margin:.5em 0;color:var(--muted)}
 .pager button{font:inherit;padding:2px 10px}
 .error td.message{color:var(--bad)}.message-row td.message{color:var(--warn)}
@@ -165,7 +166,15 @@
       table.parentNode.insertBefore(pager, table.nextSibling);
     }
     show();
-    return { show: function () { start = 0; show(); } };
+    return {
+      show: function () { start = 0; show(); },
+      /* Turns to the page that holds the i-th row and returns its <tr>. */
+      reveal: function (i) {
+        start = Math.floor(i / PAGE) * PAGE;
+        show();
+        return body.rows[i - start];
+      }
+    };
   }
 
   var rowTable = document.getElementById("rows");
@@ -223,6 +232,20 @@
   /* A link may ask for an order: report.html#sort=total:desc */
   var asked = /^#sort=([a-z-]+)(:desc)?$/.exec(location.hash);
   if (asked && sorts[asked[1]]) { sorts[asked[1]](); if (asked[2]) sorts[asked[1]](); }
+
+  /* Or for the row of one line: report.html#line=1200 */
+  function openLine() {
+    var wanted = /^#line=(\d+)$/.exec(location.hash);
+    if (!wanted) return;
+    var i = 0;
+    while (i < rows.length && String(rows[i][0]) !== wanted[1]) ++i;
+    if (i === rows.length) return;  /* no row for that line: the table stays as it is */
+    var tr = shownRows.reveal(order.indexOf(i));
+    tr.classList.add("asked");
+    tr.scrollIntoView({ block: "center" });  /* clear of the sticky head */
+  }
+  window.addEventListener("hashchange", openLine);
+  openLine();
 })();
 </script>
 )";
